A flame's strength currently has no effect on how it behaves while it burns. A flame that water has beaten down almost to nothing still smokes as often, and works towards its next spread as fast, as an untouched one, so partly dousing a fire gains the player nothing. Make a weakened flame smoke and spread more slowly, in proportion to the strength it has left, but never smoke below a quarter of the usual rate, so that it stays visible. Where several flames are equally near the viewer, aim the fire sound at the strongest. Flames at full strength must behave as they do now.

While a flame's burn timer lasts, `StepFire` calls `BurnStep` and then `SpreadClock`. `BurnStep` lets `strength` grow back by one `FrameStep` up to `FireStartStrength()`, then takes a whole `FrameStep` off `smokeTimer`. `SpreadClock` adds a whole `FrameStep` to `spreadClock`. Neither clock looks at `strength`, so a flame hosed down to a sliver runs both at the same speed as a fresh one. The only thing water changes here is the number that grows back.

That makes partial dousing pointless from the player's side. If a truck weakens one flame and turns to another, the first one goes on towards its next chance to spread as if no water had reached it. The field already holds the information I need, so this calls for no new state in `FireObject`, only for the two clocks to take `strength` into account.

I express strength as a share of `FireStartStrength()`, a 16.16 value from 0 to 1.0, in a helper called `FlameVigour`. A share suits this better than the raw strength, because the starting strength depends on tuning and on the difficulty level. Both clocks can then multiply `FrameStep` by the share with `FixMul`, and the intervals themselves keep their meaning.

The obvious alternative is a threshold, for example no spread below some fraction of full strength. It would be shorter, but it would create a sudden jump in behaviour and need a tuning value of its own. Another option is to lengthen the interval when the smoke timer is reset, but that would fix the pace from the strength at the last puff, and water arriving just after it would not show until the next one. Scaling the step reacts in the same frame and works alike for both clocks.

Smoke needs one exception. If its rate followed the share all the way down, a nearly doused flame would practically stop smoking, and the player could lose sight of a fire that is still alive and recovering. So the smoke clock uses the larger of the share and a quarter. The spread clock has no such floor, because a flame at the edge of going out is exactly the one that should not be making progress towards a neighbour.

Take a frame with `FrameStep` at 4096, a starting strength of 4194304, a `strength` of 2093056 and a `smokeTimer` of 4096. Strength grows to 2097152, exactly half. Today the timer drops to 0, the check for a value above 0 fails, and a puff is due in this frame. With the share at 32768, the timer loses 2048 instead and stands at 2048, so no puff is due yet. The spread clock gains 2048 where it gains 4096 today.

Now take a flame whose strength is only 4096 after growing back, against the same starting strength. Its share is 64, so the spread clock gains 4 units instead of 4096. The smoke clock uses the floor of 16384 and loses 1024, a quarter of the full step. With a smaller frame step the spread product can even truncate to 0 for a moment, which is harmless because the strength grows back by the same `FrameStep` every frame and the share rises with it.

Full strength has to behave exactly as now, and I want that to be exact rather than approximate. `FlameVigour` returns `kFixedOne` as soon as `strength` reaches the starting value, and `FixMul` of any step by `kFixedOne` gives that step back unchanged. The same branch covers a flame stronger than the present starting strength, which can probably happen if the difficulty is lowered after the flame is lit. It also covers a starting strength of zero or below from odd tuning, so `FixDiv` only sees a positive divisor. A negative `strength` is clamped to 0 before the division.

The order within the frame matters a little. Today strength grows back before the smoke timer runs, and I keep that by splitting `BurnStep` into `RegainStrength` and `SmokeClock`, with the share taken between them. A flame that regains its last missing step in this frame therefore already runs both clocks at full speed. Taking the share once in `StepFire` also guarantees that smoke and spread use the same value.

The sound belongs to the same gap. `FireTick` keeps the first flame with the smallest distance, and that distance is measured from cell to cell, so all flames on one cell tie and the table order decides. The crackle can then sit on a flame that is nearly out while a strong one burns beside it. I break ties by the share, using a strict comparison, so flames that burn alike still leave the first one chosen, as today. Comparing shares instead of raw strengths keeps undamaged flames equal even if they were lit at different difficulty levels. Distance still comes first, so a weak near flame beats a strong distant one.

`FireTick` is called once per world step and keeps its signature, so its callers need no change. What they can notice is limited to weakened flames: fewer puffs, later spread attempts and therefore later random draws for them, and a different sound position on a tie. Any test that lowers a flame's strength and also counts puffs or scripts random values has to be checked against this. The comment at the top of the file describes smoke, spread and sound, so it needs the new rules too. I also include the fixed-point header directly, since the code now calls its arithmetic by name.

A test should pin the full-strength case first: the smoke timer and spread clock move by exactly `FrameStep`. Next comes a flame that stands at half strength after its regain, where both clocks move by half a step, and one close to zero, where smoke moves by a quarter step and spread by far less. For the sound, two flames on one cell should show that the stronger one is chosen whichever slot it occupies, that equal ones leave the first chosen, and that a nearer weak flame still wins over a farther strong one.

@@ -1,9 +1,10 @@
 /*
  * Runs every live flame once a frame. Each flame's burn timer falls by the smoothed frame step.
- * While time remains, the flame regains strength, puffs smoke and may spread to a neighbour. When
- * the time runs out, it climbs a floor on the same wall, or goes out through PutOutFire when no
- * floors are left or there is no building. The sound is aimed at the fire nearest the viewer's
- * cell.
+ * While time remains, the flame regains strength, puffs smoke and may spread to a neighbour; a
+ * flame that water has weakened smokes and spreads more slowly. When the time runs out, it climbs
+ * a floor on the same wall, or goes out through PutOutFire when no floors are left or there is no
+ * building. The sound is aimed at the fire nearest the viewer's cell, the strongest one among
+ * those equally near.
  */
 #include "game/fire/FireTick.h"
 
@@ -21,6 +22,7 @@
 #include "game/effects/Puffs.h"
 #include "game/world/ViewerCell.h"
 #include "game/world/WorldFrameTime.h"
+#include "pel3d/math/FixedPoint.h"
 #include "pel3d/math/VectorMath.h"
 
 namespace {
@@ -29,22 +31,40 @@
 constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int32_t kSmokePuff = 1;
 constexpr Fixedpoint kSmokeInterval = kFixedOne / 2;
+// However weak, a flame smokes at this share of the full rate, so a fire that is nearly out
+// can still be seen.
+constexpr Fixedpoint kLeastSmokeRate = kFixedOne / 4;
 
-// While its time on a floor lasts, the flame gathers strength back and gives off smoke.
-void BurnStep(FireObject& fire) {
+// How strongly the flame burns: its strength as a share of the starting strength, 0 to 1.0.
+Fixedpoint FlameVigour(const FireObject& fire) {
+  const int32_t full = FireStartStrength();
+  // Exactly 1.0 from the starting strength up, so an unweakened flame's clocks run on whole frame
+  // steps. Past this line the divisor is above 0.
+  if (full <= 0 || fire.strength >= full) return kFixedOne;
+  return FixDiv(std::max<int32_t>(fire.strength, 0), full);
+}
+
+// While its time on a floor lasts, the flame gathers strength back.
+void RegainStrength(FireObject& fire) {
   const int32_t full = FireStartStrength();
   // Strength grows back by one frame step each frame, capped at the starting strength, so water
   // that does not finish a flame is undone over time.
   if (fire.strength < full) fire.strength = std::min(full, fire.strength + FrameStep);
-  fire.smokeTimer -= FrameStep;
+}
+
+// Gives off a puff each time the smoke timer runs out; the weaker the flame, the slower it runs.
+void SmokeClock(FireObject& fire, Fixedpoint vigour) {
+  fire.smokeTimer -= FixMul(FrameStep, std::max(vigour, kLeastSmokeRate));
   if (fire.smokeTimer > 0) return;
   fire.smokeTimer = kSmokeInterval;
   // The puff rises from the flame's top: its world height plus the body's height.
   AddPuff(fire.cellX, fire.cellY, {fire.world.x, fire.world.y + fire.topHeight, fire.world.z}, kSmokePuff);
 }
 
-void SpreadClock(FireObject& fire) {
-  fire.spreadClock += FrameStep;
+// Counts towards the next chance to spread. The clock has no least rate: a flame that is nearly
+// out makes next to no progress until it has regained strength.
+void SpreadClock(FireObject& fire, Fixedpoint vigour) {
+  fire.spreadClock += FixMul(FrameStep, vigour);
   if (fire.spreadClock <= FireSpreadLimit()) return;
   fire.spreadClock = 0;
   // Once the interval passes, the clock restarts and a spread happens on one roll in
@@ -73,8 +93,12 @@
   fire.burnTimer -= SmoothFrameStep;
   // Once the timer is below one fixed-point unit, the floor's time is over.
   if (fire.burnTimer >= 1) {
-    BurnStep(fire);
-    SpreadClock(fire);
+    RegainStrength(fire);
+    // Taken after the regain, so a flame that is back at full strength this frame already runs
+    // both clocks at full speed.
+    const Fixedpoint vigour = FlameVigour(fire);
+    SmokeClock(fire, vigour);
+    SpreadClock(fire, vigour);
   } else if (fire.floorsLeft > 0 && fire.building) {
     Climb(fire);
   } else {
@@ -103,14 +127,19 @@
   }
   const Vec3 listener{ViewerCell.x, ViewerCell.y, 0};
   int32_t nearest = kFarAway;
+  Fixedpoint nearestVigour = 0;
   Vec3 place;
   for (FireObject& fire : FireTable) {
     if (!(fire.flags & kFireLive)) continue;
     // Distance is measured before StepFire, which may put this flame out; the flame still counts
     // for the sound this frame.
     const int32_t distance = CellDistance2D({fire.cellX, fire.cellY, 0}, listener);
-    if (distance < nearest) {
+    // Flames on one cell are all equally near: the strongest of them carries the sound, and the
+    // first in the table among those that burn alike.
+    const Fixedpoint vigour = FlameVigour(fire);
+    if (distance < nearest || (distance == nearest && vigour > nearestVigour)) {
       nearest = distance;
+      nearestVigour = vigour;
       place = fire.world;
     }
     StepFire(fire);
